When a source file sits directly in screens/ rather than in a feature's folder, the layering fault says it "is in no layer". That misleads, because screens/ is a layer. The fault should say that the feature folder is missing. Paths in unknown folders keep today's wording.

When `placeOf` gives no place, `upwardInclude` reports the path with " is in no layer", whichever side of the include it stands on. A path can lack a place for two different reasons, though. Its folder may be unknown to `kLayers`, or it may lie directly in a folder that is meant to hold only one folder per feature. The shared wording fits only the first reason. In the second, a developer goes looking for a missing entry in `kLayers` and finds screens/ already there.

With the present lines, screens/settings.cpp including context/app_context.h gives "screens/settings.cpp is in no layer". It should give "screens/settings.cpp is in no feature folder of screens/", which tells the developer to move the file. For newfolder/thing.cpp including platform/async.h, the answer stays "newfolder/thing.cpp is in no layer", because there the table really does lack an entry.

I could make `placeOf` return a reason along with the place, but its other caller only needs to know whether a place exists and its rank, so it would carry a detail it never uses. A small function that is asked only after `placeOf` has failed keeps the decision out of the normal path. It looks for an entry of `kLayers` whose `features` is set and whose path starts the given one. A path inside a longer entry such as screens/shell/ should already have a place, so it should never get that far. The function takes the folder's name from the entry, so a second folder of features would be reported correctly too.

Both the including and the included file need the new wording, since either can be the misplaced one. Which includes are allowed does not change, because both branches still return a fault. The test table should pin both reasons on both sides, with the path as part of the expected text. A message that blames the wrong file of the pair would then fail as well.

@@ -72,14 +72,24 @@
     return place;
 }
 
+// Why placeOf finds no place for `path`: it lies directly in a folder of features, or its
+// folder is missing from kLayers.
+QString unplacedFault(const QString& path) {
+    for (const Layer& l : kLayers) {
+        if (l.features && path.startsWith(QLatin1String(l.path)))
+            return path + " is in no feature folder of " + QLatin1String(l.path);
+    }
+    return path + " is in no layer";
+}
+
 // Why `file` may not include `included` (both under src/), or nothing when it may.
 std::optional<QString> upwardInclude(const QString& file, const QString& included) {
     const std::optional<Place> from = placeOf(file);
     const std::optional<Place> to = placeOf(included);
     if (!from)
-        return file + " is in no layer";
+        return unplacedFault(file);
     if (!to)
-        return included + " is in no layer";
+        return unplacedFault(included);
     if (to->rank > from->rank)
         return file + " includes " + included + " from a layer above it";
     if (!from->feature.isEmpty() && !to->feature.isEmpty() && from->feature != to->feature)
@@ -186,6 +196,13 @@
         {"screens/shell/dashboard_screen.cpp", "screens/students/students_screen.h", nullptr},
         {"screens/students/students_screen.cpp", "screens/shell/dashboard_screen.h",
          "from a layer above it"},
+        // A path without a place is named, with what it lacks.
+        {"screens/settings.cpp", "context/app_context.h",
+         "screens/settings.cpp is in no feature folder of screens/"},
+        {"screens/shell/settings.cpp", "screens/settings.h",
+         "screens/settings.h is in no feature folder of screens/"},
+        {"newfolder/thing.cpp", "platform/async.h", "newfolder/thing.cpp is in no layer"},
+        {"screens/shell/settings.cpp", "newfolder/thing.h", "newfolder/thing.h is in no layer"},
     };
     for (const Case& c : cases) {
         const std::optional<QString> fault = upwardInclude(c.file, c.included);
